The code list can be asked to stop before a given code, but the tests only ever request the full list. If that limit were ignored, or treated as inclusive, they would very probably still pass. Please cover the shortened list. A limit of 0 should give no rows, a limit of 1 just code 0, and a limit on a known code such as 13 should leave that code out. Rows below the limit should still match the C library's texts, and calling without a limit should equal passing the standard one. Existing checks must stay as strict.

The list test calls `ErrorCodeList()` with no argument and compares the result with rows it builds itself by walking codes from 0 up to, but not including, 11000. `ErrorCodeList` also takes an optional `end`, which defaults to `KListCodeEnd`, and its contract is to return every code in [0, end) that has a message, in ascending order. This test never passes an `end`, so that half of the contract goes unchecked here.

The gap is wider than one missing call, because the full list is a poor place to notice a wrong limit. Code 11000 is very probably unknown to the C library, and so are most of the codes just below it. An implementation that scanned up to and including `end` would therefore produce the same rows as a correct one. So would an implementation that ignored the argument and always scanned to 11000. Both mistakes show up only when the limit falls among codes that do have messages.

Code 13 makes this concrete. It has a message, so `ErrorCodeList(13)` must not contain the row whose `Code` is "13 ", while `ErrorCodeList(14)` must end with it. With an inclusive limit, `ErrorCodeList(13)` would end with "13 ", and today's comparison would most likely still pass because it only looks at the full list. With the new checks, `EXPECT_NE(below.back().Code, "13 ")` does not hold, and neither does the check that `ErrorCodeList(14)` ends with "13 ", since that list would then end at code 14.

I want the shortened lists compared with the C library as well, not only checked at their ends. The loop that builds the expected rows already does what is needed, except that its limit is the fixed number 11000. Copying it into a second test would leave two versions of the rule for which codes count and how a row is spelled. I therefore turn it into a file-local function, `ExpectedRows`, that takes the limit, and both tests use it. A hand-written table of rows would be the other choice, but its texts would depend on the library the tests run on, which the existing loop avoids by asking `strerrordesc_np` and `std::strerror`.

The existing test must lose nothing in the move. It keeps the literal 11000 as the argument to `ExpectedRows` instead of switching to `KListCodeEnd`, so the expected range does not simply follow the constant if someone changes it. The comment on why whole lists are compared stays with that comparison. The function counts in `std::uint32_t`, matching the parameter of `ErrorCodeList`, and converts to `int` for the two C library calls. The limits used here are far below the point where that conversion could turn negative.

The edge cases sit at the low end. A limit of 0 must give an empty list, which would catch a scan that always visits at least one code. A limit of 1 must give exactly one row, "0 ", because code 0 counts as known. Beyond those, I compare the list with `ExpectedRows` for every limit from 0 to 200. That range takes in limits that fall on known codes and probably also limits on numbers without a message, where raising the limit by one should add no row. I use `ASSERT_EQ` inside that loop so that one mistake reports the first wrong limit instead of up to 201 similar failures.

The default deserves its own small check. Comparing `ErrorCodeList()` with `ErrorCodeList(KListCodeEnd)` states that leaving the limit out means the standard limit, and it fails if the two ever return different rows.

The only other thing to adjust is the includes. The tests name `std::vector` and `std::uint32_t` directly, and until now both have reached them through `faultline/LookupMessage.h`. Since the new function uses both in its signature, I include `<vector>` and `<cstdint>` explicitly. Nothing outside the tests has to change, because `ErrorCodeList` already accepts the limit and already promises the behaviour being checked.

@@ -5,10 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "faultline/LookupMessage.h"
+
+namespace {
+
+// The rows the code list should hold for the codes in [0, end), built from the C library alone.
+std::vector<TCodeRow> ExpectedRows(std::uint32_t end) {
+  std::vector<TCodeRow> expected;
+  for (std::uint32_t code = 0; code < end; ++code) {
+    const int number = static_cast<int>(code);
+    if (strerrordesc_np(number) != nullptr)
+      expected.push_back({std::to_string(code) + " ", std::strerror(number)});
+  }
+  return expected;
+}
+
+}  // namespace
 
 // A line feed vanishes and a carriage return becomes a blank, so a CR LF pair leaves exactly one
 // blank.
@@ -57,16 +74,35 @@
 
 TEST(FaultlineErrorCodeList, ListsKnownCodesAscendingWithATrailingBlank) {
   const auto rows = ErrorCodeList();
-  std::vector<TCodeRow> expected;
-  for (int code = 0; code < 11000; ++code) {
-    // Comparing whole lists checks the order, the blank after each code and that no known code is
-    // left out.
-    if (strerrordesc_np(code) != nullptr)
-      expected.push_back({std::to_string(code) + " ", std::strerror(code)});
-  }
-  EXPECT_EQ(rows, expected);
+  // Comparing whole lists checks the order, the blank after each code and that no known code is
+  // left out.
+  EXPECT_EQ(rows, ExpectedRows(11000));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().Code, "0 ");
+}
+
+// The full list ends far above the last known code, so only a lower end shows whether the end is
+// heeded and left out.
+TEST(FaultlineErrorCodeList, StopsBeforeTheGivenEnd) {
+  EXPECT_TRUE(ErrorCodeList(0).empty());
+
+  const auto first = ErrorCodeList(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().Code, "0 ");
+
+  const auto below = ErrorCodeList(13);
+  const auto through = ErrorCodeList(14);
+  ASSERT_FALSE(below.empty());
+  EXPECT_NE(below.back().Code, "13 ");
+  ASSERT_EQ(through.size(), below.size() + 1);
+  EXPECT_EQ(through.back().Code, "13 ");
+
+  for (std::uint32_t end = 0; end <= 200; ++end)
+    ASSERT_EQ(ErrorCodeList(end), ExpectedRows(end)) << end;
+}
+
+TEST(FaultlineErrorCodeList, ScansToTheStandardEndByDefault) {
+  EXPECT_EQ(ErrorCodeList(), ErrorCodeList(KListCodeEnd));
 }
 
 // Too large a number gives the maximum, but a character that is no digit gives 0 even after an
